The developer block on the settings page can create sample projects, and it asks for a sync after each seeding, but it gives no sign of what happens to the samples afterwards. Someone testing sync cannot tell from the block whether the new rows are still queued on the device. Please show in the developer block how many changes are waiting for upload, brought up to date around the sync that follows a seeding, and offer an "Upload now" button that sends them and then shows what is left. The two sample tiles should keep working as they do.

The developer block is a plain QWidget with a vertical layout that holds two sample tiles. When a seeding is done, a tile can call its syncNow callback, and today that callback is one line that calls SyncService::syncNow() and casts the returned future to void. The request is made, but nothing in the block learns when it is settled or whether it moved anything.

That matters because these samples exist largely for testing, and sync is one of the things a developer tests with them. Suppose a seeding leaves 12 rows in the upload queue. Under the present lines the block looks the same before the sync, during it and after it, whether those 12 rows have gone out or are still on the device.

The sync service already offers what is needed. pendingUploadCount() gives the number of queued changes, or no value before the database is open or when the queue cannot be read. uploadPendingChanges() asks for a sync and then waits, up to a bound, for the queue to empty. So the missing part is only a place in the block that shows the one and triggers the other, and I can build it here from ordinary Qt widgets.

I make it a small widget class in the anonymous namespace, UploadQueueRow, with a label and a button. A class suits this better than more lambdas inside developerTiles, because the label, the button and the reading of the count belong together and are used from three moments: construction, a followed sync and a press. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The alternative closest to the present code is to let the seeding callback call uploadPendingChanges() instead of syncNow(). I decide against it, because it would change what a seeding asks of the service merely to serve a display. The callback keeps making the same syncNow() request and only hands the future to the row. The row's follow() reads the count at once, which shows what the seeding has queued, and reads it again when the future finishes.

A timer that polls the count would keep the label fresher, but it would run a query again and again for as long as the page is open, for a row that few people look at. The price of not polling is that the label can be out of date between its readings. A sync request may be settled before the uploads themselves are through, so the second reading can still show waiting changes. The class comment says when the count is read, and a press of the button gives a newer figure.

For the button I choose a bound of 10 seconds, held in kUploadWait. While the wait runs, the button is disabled and reads "Uploading...", so a second press cannot start a parallel wait. When the future finishes, the button gets its text back and the count is read anew. I do not use the boolean that uploadPendingChanges() gives: it says only whether the queue emptied, while the count says how much is left. It also means that I never ask a cancelled future for its result.

With 12 queued changes, the label reads "12 changes are waiting for upload." If a press sends 9 of them within the bound, the label then reads "3 changes are waiting for upload."; if it sends them all, it reads "No changes are waiting for upload." A single change gets its own wording, so the row never says "1 changes". When pendingUploadCount() has no value, the label says "The upload queue cannot be read.", which keeps an unknown count apart from an empty queue.

Lifetime needs care in two places. A future can outlast the page, so each QFutureWatcher is a child of the row and its finished signal is connected with the row as context; once the row is destroyed, the handler cannot run. The watcher also deletes itself after it has fired, so repeated presses do not pile up objects. The other place is the callback, which is copied for the tabletop tile, as the comment just below it explains. I let it hold a QPointer to the row, so a call that comes after the row is gone still asks for the sync and simply skips the display.

The order of construction matters a little as well. The callback needs the row before the tiles are made, yet the row belongs below them. I therefore create it early without a parent and add it to the layout after the writing samples' tile. Since it joins the block last, its button should also come after the tiles in the tab order, which I would confirm by hand.

Some comments have to follow. The one on developerTiles names two parts and now has to name the row too, and the remark about the two tiles becoming children through the layout has to cover the row. The description at the top says that the developer block's callbacks ask the locator on each call; I add that the upload row asks the sync service, because it takes nothing from the locator.

A test should build the block without an open database and expect the text for an unreadable queue and an enabled button. With an open database, it should pin the wording for zero, one and several queued changes, and check that a tile's syncNow callback refreshes the label both at once and after the future finishes. It should also press the button, expect it to be disabled during the wait and usable afterwards, and destroy the block while a wait is still running to show that nothing is called on the dead row.

@@ -3,11 +3,23 @@
  * the application scope, services from the locator, and the skipped sync changes from the sync
  * service's own database. A closure that works on one service for its whole life captures a shared
  * pointer to it; the developer block's callbacks ask the locator again on each call. A field whose
- * service is absent stays unset or null.
+ * service is absent stays unset or null. The developer block's upload row takes nothing from the
+ * locator; it asks the sync service.
  */
 #include "app/routes/route_builders.h"
 
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/feedback_sheet_opener.h"
 #include "core/crash_reporting/crash_reporting_service.h"
@@ -44,15 +56,81 @@
 
 namespace {
 
+// How long a press of "Upload now" waits for the queue to empty.
+constexpr std::chrono::seconds kUploadWait{10};
+
+// The developer block's last row: how many changes wait for upload, and a
+// button that sends them. The count is read when the row is built, and at the
+// start and the end of a followed sync; a press reads it when its wait ends.
+class UploadQueueRow : public QWidget {
+ public:
+  UploadQueueRow() {
+    auto* line = new QHBoxLayout(this);
+    line->addWidget(count_, 1);
+    line->addWidget(upload_);
+    count_->setWordWrap(true);
+    upload_->setText(QStringLiteral("Upload now"));
+    connect(upload_, &QPushButton::clicked, this, [this] { uploadNow(); });
+    refresh();
+  }
+
+  // Shows the count as it is now, and again once `request` has finished.
+  void follow(const QFuture<Result<void, sync::SyncError>>& request) {
+    refresh();
+    whenFinished(request, [this] { refresh(); });
+  }
+
+ private:
+  void refresh() {
+    const std::optional<std::int64_t> waiting = sync::SyncService::instance().pendingUploadCount();
+    if (!waiting) {
+      count_->setText(QStringLiteral("The upload queue cannot be read."));
+    } else if (*waiting == 0) {
+      count_->setText(QStringLiteral("No changes are waiting for upload."));
+    } else if (*waiting == 1) {
+      count_->setText(QStringLiteral("1 change is waiting for upload."));
+    } else {
+      count_->setText(QStringLiteral("%1 changes are waiting for upload.").arg(*waiting));
+    }
+  }
+
+  void uploadNow() {
+    upload_->setEnabled(false);
+    upload_->setText(QStringLiteral("Uploading..."));
+    whenFinished(sync::SyncService::instance().uploadPendingChanges(kUploadWait), [this] {
+      upload_->setText(QStringLiteral("Upload now"));
+      upload_->setEnabled(true);
+      // The future only says whether the queue emptied; the count says how much is left.
+      refresh();
+    });
+  }
+
+  template <class T>
+  void whenFinished(const QFuture<T>& future, std::function<void()> then) {
+    // A child of the row, so a future that outlasts the row calls nothing.
+    auto* watcher = new QFutureWatcher<T>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, then = std::move(then)] {
+      watcher->deleteLater();
+      then();
+    });
+    watcher->setFuture(future);
+  }
+
+  QLabel* count_ = new QLabel;
+  QPushButton* upload_ = new QPushButton;
+};
+
 // The settings screen's developer block: the tabletop samples' tile, then
-// the writing samples'.
+// the writing samples', then the upload queue's row.
 QWidget* developerTiles() {
-  // Created without a parent, so whoever calls this has to place the widget. The two tiles become
-  // its children through the layout.
+  // Created without a parent, so whoever calls this has to place the widget. The two tiles and the
+  // upload row become its children through the layout.
   auto* tiles = new QWidget;
   auto* column = new QVBoxLayout(tiles);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  // Made before the tiles, whose callback reports to it, and placed below them at the end.
+  auto* uploadRow = new UploadQueueRow;
   settings::SeedWritingProjectTileDeps deps;
   // The result is optional, but this function always gives an id: without the service or a
   // signed-in user it falls back to the local user.
@@ -80,7 +158,11 @@
       if (projects::ProjectsBloc* bloc = scope->projectsBloc()) bloc->add(projects::RefreshProjectsEvent{});
     }
   };
-  deps.syncNow = [] { (void)sync::SyncService::instance().syncNow(); };
+  deps.syncNow = [row = QPointer<UploadQueueRow>(uploadRow)] {
+    const auto request = sync::SyncService::instance().syncNow();
+    // The sync is asked for even when the row is gone; only the count is then not shown.
+    if (row) row->follow(request);
+  };
   settings::SeedTtrpgProjectTileDeps ttrpg;
   // Copied and not moved, because deps goes to the writing tile further down and needs the same
   // three callbacks there.
@@ -110,6 +192,7 @@
   };
   column->addWidget(new settings::SeedTtrpgProjectTile(std::move(ttrpg)));
   column->addWidget(new settings::SeedWritingProjectTile(std::move(deps)));
+  column->addWidget(uploadRow);
   return tiles;
 }
 
